The refresh benchmark measures the full panel with the LCD scrolling and standing still, but the compact view only with the LCD scrolling. Neither view is measured when the whole LCD changes at once, although the memcpy each case is compared with counts the rendering in full. We want both views measured with a still LCD, a scrolling text line and a completely changed LCD, so that the quiet and the most expensive refreshes are known for each. The existing cases must keep their names and what they measure.

Refresh takes a bool named scrolling. When it is true, the timed lambda calls ShowScrollingFrame(++frame) before RefreshPanel; when it is false, only RefreshPanel runs. Three benchmarks use it: the full panel with true and with false, and the compact view with true. The compact view therefore has no figure for a quiet LCD, and a bool has no third value for an LCD that changes everywhere.

The third state matters because of how the refresh works. The panel keeps the matrix as the canvas last showed it, and a refresh of the same view renders again only the matrix rows that changed. A scrolling text line probably touches a small part of the matrix, so LcdChanged is not the expensive case its name may suggest. The memcpy beside it does not take this into account: CompactViewBytes contains Height * 2400, which is 1,152,000 bytes of rendering, whatever the LCD does. Without a case in which the whole LCD changes, a slowdown in the rendering itself could stay hidden behind a good ratio.

I replace the bool with a small enum class, LcdChange, with the values Still, Scrolling and Inverted. A second bool would allow a meaningless combination and would make the calls harder to read, whereas a call ending in LcdChange::Inverted explains itself. For the new state I use InvertLcdMatrix, which the benchmark's helper header already declares as the frame where the whole LCD changed. Another scrolling step would not do, because it moves only the text line.

Take the compact view as an example. Today BM_RefreshCompactViewLcdChanged passes true, so its first two timed runs call ShowScrollingFrame(1) and ShowScrollingFrame(2), each followed by RefreshPanel. With LcdChange::Scrolling it makes the same calls in the same order. The new inverted case passes 0, CompactViewBytes and LcdChange::Inverted, so every timed run calls InvertLcdMatrix and then RefreshPanel. The second flip brings back the first picture, but that is still a complete change from the frame rendered just before it, so the work does not shrink as the runs go on. The new still case calls RefreshPanel alone.

The update of the matrix is already inside the timed lambda for the scrolling cases, and I keep the inversion there too. AgainstMemcpyAfter could run it untimed, but then the inverted and scrolling figures would not be measured in the same way, and moving the scrolling step out as well would change what the existing cases report. The comment on the enum says that this update is part of the time. Cases also follow one another on the same panel, so an inverted matrix could be left behind. Refresh already calls ShowScrollingFrame(0) and PaintPanel before it measures, which puts the starting frame back. The first refresh of a still case may have rendering to catch up on, but the reported figure is a median, so one such run hardly counts.

The comment at the top should say which LCD states are measured and that the byte count of a view is the same for all of them; otherwise a low ratio for a still LCD is easy to misread. The benchmark itself asserts nothing. What to check is that six names are registered, that the three existing ones are unchanged, and that each new function pairs its panel mode with the byte constant of the same view. The script that builds the table from the counters probably picks up the new names by itself, but that still has to be checked.

@@ -6,6 +6,9 @@
 //     the whole window (800 x 480 x 4) and the clock's rectangle (318 x 30 x 4);
 //   compact view: the backdrop fill (330 x 120 x 3), the rendering (480 rows of 2400), the LCD
 //     rectangle (320 x 110 x 4) and the whole window.
+// Both views are measured with the LCD standing still, with its text line scrolling and with every
+// pixel flipped. The bytes of a view are the same for all three, with the rendering counted whole,
+// though a refresh renders again only the matrix rows that changed.
 // The presentation to a real display is measured in present_bench.
 #include <benchmark/benchmark.h>
 
@@ -26,33 +29,51 @@
 constexpr std::size_t CompactViewBytes =
     330 * 120 * 3 + Height * 2400 + 320 * 110 * 4 + Width * Height * 4;
 
-// The LCD scrolls by one step between refreshes (the 44 kB of the matrix copied in are part of
-// the time), or stands still (the refresh on every tick once ten have passed without a change).
-void Refresh(benchmark::State& state, std::uint8_t panel_mode, std::size_t bytes, bool scrolling) {
+// What the LCD does between two refreshes; the update of the matrix is part of the time.
+enum class LcdChange {
+  Still,      // nothing: the refresh on every tick once ten have passed without a change
+  Scrolling,  // the text line moves on by one step (the 44 kB of the matrix are copied in)
+  Inverted,   // every pixel flips, so that the whole LCD has to be rendered again
+};
+
+void Refresh(benchmark::State& state, std::uint8_t panel_mode, std::size_t bytes, LcdChange lcd) {
   const HWND window = PreparePanel();
   Panel.PanelMode = panel_mode;
   ShowScrollingFrame(0);
   PaintPanel(window);
   std::size_t frame = 0;
   bench::AgainstMemcpy(state, bytes, [&] {
-    if (scrolling) ShowScrollingFrame(++frame);
+    if (lcd == LcdChange::Scrolling) ShowScrollingFrame(++frame);
+    if (lcd == LcdChange::Inverted) InvertLcdMatrix();
     RefreshPanel(window);
   });
 }
 
 void BM_RefreshFullPanelLcdChanged(benchmark::State& state) {
-  Refresh(state, 1, FullPanelBytes, true);
+  Refresh(state, 1, FullPanelBytes, LcdChange::Scrolling);
 }
 void BM_RefreshFullPanelLcdUnchanged(benchmark::State& state) {
-  Refresh(state, 1, FullPanelBytes, false);
+  Refresh(state, 1, FullPanelBytes, LcdChange::Still);
+}
+void BM_RefreshFullPanelLcdInverted(benchmark::State& state) {
+  Refresh(state, 1, FullPanelBytes, LcdChange::Inverted);
 }
 void BM_RefreshCompactViewLcdChanged(benchmark::State& state) {
-  Refresh(state, 0, CompactViewBytes, true);
+  Refresh(state, 0, CompactViewBytes, LcdChange::Scrolling);
+}
+void BM_RefreshCompactViewLcdUnchanged(benchmark::State& state) {
+  Refresh(state, 0, CompactViewBytes, LcdChange::Still);
+}
+void BM_RefreshCompactViewLcdInverted(benchmark::State& state) {
+  Refresh(state, 0, CompactViewBytes, LcdChange::Inverted);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RefreshFullPanelLcdChanged);
 BENCHMARK(BM_RefreshFullPanelLcdUnchanged);
+BENCHMARK(BM_RefreshFullPanelLcdInverted);
 BENCHMARK(BM_RefreshCompactViewLcdChanged);
+BENCHMARK(BM_RefreshCompactViewLcdUnchanged);
+BENCHMARK(BM_RefreshCompactViewLcdInverted);
 BENCHMARK_MAIN();
